The pack-draw mask tests let some wrong behaviour pass. In the case where another instance is drawn and then flushed, the hooks are counted only at the end. Two mask pairs therefore pass even if the other instance's draw opens both of them and leaves nothing pending.

The after-hook test accepts any pending batch, does not check that the model's pack count is cleared, and stops once the pair is closed. Please make these tests show which step draws which batch, and that a batch flushed after that pair gets a pair of its own. Keep the existing checks.

These tests are about where a deferred batch draws relative to the mask hooks, so the moment at which a pair opens matters as much as how many pairs there are. The table row for "another instance's draw, then its own flush" loses that moment. Its lambda calls MV1RenderModel(o), then MV1FlushPendingPackDraw(), and returns one result. The loop looks at the recorder only after both calls are done and compares the totals with 2.

A total of 2 fits more than one story. The intended one is that drawing o flushes the first model's batch inside one pair and leaves o pending, and the explicit flush then opens the second pair. Suppose instead that MV1RenderModel(o) drew the first batch and o straight away. The recorder would hold begin, after, begin, after, PendingPackDraw would be null, and the flush would probably return 0 with nothing to do. The present lines see 2 begins, 2 afters, correct alternation, a null pending pointer and a PackDrawCount of 0 on m, so the row passes although o was never deferred.

The row therefore needs a check between its two calls. At that point o must be the pending model, the first model's PackDrawCount must be 0, and exactly one pair must have been recorded. With the faulty behaviour above, the pending check sees null instead of o, and the pair check sees 2 where it expects 1. With the intended behaviour the recorder holds one begin and one after between the calls, and two of each at the end. I also check o's PackDrawCount after the flush, because the loop looks only at m's.

These intermediate values follow from what the table already establishes. An explicit flush of one pending model gives one pair, and the row as a whole gives two, so the draw of o must account for the other one. The loop also asserts that MV1RenderModel leaves its model pending, and o is made by the same call as the first model, so o should behave the same way. I don't check PackDrawCount while a batch is pending, since nothing in these lines says what value it has then.

The hook check is now needed in the middle of the row as well as after it, and again in the other test. I move the two counts, the alternation loop and the BeginNesting check into a function, ExpectMaskPairs, that takes the expected number of pairs. Copying the loop into the lambda would also work, but then the two copies could drift apart. It is a free function because the table's lambdas are captureless and are stored as plain function pointers, so they cannot use the fixture object. The loop in the first test keeps every check it has, through a call with c.pairs.

The alternative is to take this row out of the table and give it a test of its own. I prefer to keep it in place: the setup, the SCOPED_TRACE label and the final checks still apply to it, and only the middle of the lambda is missing something. The recorder is not cleared between the two calls, so the value 2 in the row remains the total for the whole sequence.

The after-hook test has a similar looseness. It asserts only that PendingPackDraw is not null before Mask_DrawAfter, so it does not say that the model just drawn is the one waiting. Afterwards it checks that the pointer is null, but not that the model's PackDrawCount is back to 0, which the first test does require of a flush. I compare the pending pointer with the model's own record and add the count check.

That test also ends as soon as the pair is closed. A flush from inside the after hook is the unusual path, and a mistake there could leave the mask state such that a later batch believes it is still inside a pair. BeginNesting being 0 is good evidence against that, but it is one field. Drawing the model again and flushing it explicitly shows the effect directly: after a clear, the recorder must hold one begin followed by one after. If the next batch wrongly joined the closed pair, the count would be 0 and the test would fail. Today nothing in the test would notice.

I don't use ExpectMaskPairs for the after hook itself, because the opening begin is recorded before the clear. What remains there is 0 begins and 1 after, which is not a whole pair, so the two separate counts stay as they are. The library needs no change for any of this; the new checks only state more exactly the behaviour that the tests already describe.

@@ -7,6 +7,22 @@
 #include "QnMask.h"
 
 namespace {
+
+// The mask hooks recorded since the last clear are exactly `pairs` pairs, and no pair is still open.
+void ExpectMaskPairs(int pairs) {
+  EXPECT_EQ(pairs, Recorder_Count("Mask_DrawBegin"));
+  EXPECT_EQ(pairs, Recorder_Count("Mask_DrawAfter"));
+  // Begins and afters alternate, a begin first.
+  int open = 0;
+  for (const RECORDED_CALL &call : Recorder.Calls) {
+    if (call.Name == "Mask_DrawBegin") {
+      EXPECT_EQ(0, open++);
+    } else if (call.Name == "Mask_DrawAfter") {
+      EXPECT_EQ(1, open--);
+    }
+  }
+  EXPECT_EQ(0, g_MaskScreen.BeginNesting);
+}
 
 class ModelPackMaskTest : public ModelTest {
  protected:
@@ -32,9 +48,16 @@
       {"an explicit flush", [](int, int) { return MV1FlushPendingPackDraw(); }, 1},
       {"a setter with a new value", [](int h, int) { return MV1SetModelOpacity(h, 0.5f); }, 1},
       {"another instance's draw, then its own flush",
-       [](int, int o) {
+       [](int h, int o) {
          const int result = MV1RenderModel(o);
-         return result < 0 ? result : MV1FlushPendingPackDraw();
+         if (result < 0) return result;
+         // The other's draw flushes the first batch in one pair and leaves its own pending.
+         EXPECT_EQ(MV1_GetModel(o), g_MV1Module.PendingPackDraw);
+         EXPECT_EQ(0, MV1_GetModel(h)->PackDrawCount);
+         ExpectMaskPairs(1);
+         const int flushed = MV1FlushPendingPackDraw();
+         EXPECT_EQ(0, MV1_GetModel(o)->PackDrawCount);
+         return flushed;
        },
        2},
   };
@@ -46,18 +69,7 @@
     EXPECT_EQ(0, c.flush(model, other));
     EXPECT_EQ(nullptr, g_MV1Module.PendingPackDraw);
     EXPECT_EQ(0, m->PackDrawCount);
-    EXPECT_EQ(c.pairs, Recorder_Count("Mask_DrawBegin"));
-    EXPECT_EQ(c.pairs, Recorder_Count("Mask_DrawAfter"));
-    // Begins and afters alternate, a begin first.
-    int open = 0;
-    for (const RECORDED_CALL &call : Recorder.Calls) {
-      if (call.Name == "Mask_DrawBegin") {
-        EXPECT_EQ(0, open++);
-      } else if (call.Name == "Mask_DrawAfter") {
-        EXPECT_EQ(1, open--);
-      }
-    }
-    EXPECT_EQ(0, g_MaskScreen.BeginNesting);
+    ExpectMaskPairs(c.pairs);
   }
   MV1DestroyModel(other);
   MV1DestroyModel(model);
@@ -68,16 +80,25 @@
   ASSERT_GE(model, 0);
   ASSERT_EQ(0, CreateMaskScreen());
   ASSERT_EQ(1, MaskScreen_IsInUse());
+  MV1_INST_MODEL *m = MV1_GetModel(model);
   const RECT_I32 area = g_GraphicsSystem.DrawSettings.DrawArea;
   ASSERT_EQ(0, Mask_DrawBegin(&area));
   ASSERT_EQ(0, MV1RenderModel(model));
-  ASSERT_NE(nullptr, g_MV1Module.PendingPackDraw);
+  ASSERT_EQ(m, g_MV1Module.PendingPackDraw);
   Recorder.Calls.clear();
   ASSERT_EQ(0, Mask_DrawAfter(&area));
   EXPECT_EQ(nullptr, g_MV1Module.PendingPackDraw) << "the after hook draws what is pending";
   EXPECT_EQ(0, Recorder_Count("Mask_DrawBegin")) << "no second pair is opened";
   EXPECT_EQ(1, Recorder_Count("Mask_DrawAfter"));
+  EXPECT_EQ(0, m->PackDrawCount);
   EXPECT_EQ(0, g_MaskScreen.BeginNesting);
+  // That pair is closed: the next batch gets one of its own.
+  ASSERT_EQ(0, MV1RenderModel(model));
+  ASSERT_EQ(m, g_MV1Module.PendingPackDraw);
+  Recorder.Calls.clear();
+  EXPECT_EQ(0, MV1FlushPendingPackDraw());
+  EXPECT_EQ(nullptr, g_MV1Module.PendingPackDraw);
+  ExpectMaskPairs(1);
   MV1DestroyModel(model);
 }
 
